In the face-row checks, the two helpers that judge a single row add their message to a list handed in by the caller, and every finding needs a separate return after it. One helper also returns a bool, while the other returns nothing, so neither signature says that a row gets at most one message from each. Make each helper give its finding back as its result, and let checkFaces alone add to the list. Message texts, their order and the results of the public checks must stay exactly the same.

The two row helpers behind checkFaces, rowNumbersSound and checkFaceShape, both take a std::vector<std::string>& called problems and append to it. Each of their failure branches does two things: it pushes a formatted line and then leaves the function. There are two such branches in rowNumbersSound and five in checkFaceShape, so the same pair of statements is written out seven times.

The weakness is that the rule "at most one message per row from each helper" lives only in those return statements. If someone adds a branch to checkFaceShape and forgets the return, the code still compiles and the row gets a second message, measured under conditions that the first finding has already ruled out. For example, a row whose corners lie on a line would go on to divide by a normal length that is close to zero. Nothing in the signature warns about this.

The two helpers also disagree about how they report. rowNumbersSound returns false when it has pushed something and true otherwise, so its result and its side effect carry the same fact twice and have to be kept in step. checkFaceShape returns void, so its caller learns nothing from the call itself. At the call site, the condition with !rowNumbersSound reads like a pure test, although it may also grow the list.

I want each helper to return the message itself. A failure branch then becomes a single return format(...), which states the finding and ends the function in one statement. Forgetting to leave is no longer possible, because the return value is the only way to report anything. The names should follow the meaning, so rowNumbersSound becomes rowNumbersProblem and checkFaceShape becomes faceShapeProblem.

The result needs a way to say that there is no problem. std::optional<std::string> would express that directly, but it needs C++17 and another include, and I would have to check which standard the project builds with. An empty std::string does the job here without that question. Every format text in the two helpers contains fixed words such as "row", so a real finding can never be empty. I state the convention in the comment above each helper, because the type alone does not show it.

I also consider returning a small vector of messages from each helper, which checkSolid-style code could append in a loop. That would again allow several messages per row, which is exactly what the helpers are meant to exclude. Keeping the bool and adding a single string as an output parameter would leave two channels for the same fact. A plain string is the smallest thing that fits.

With this, checkFaces becomes the one place in the row checks that writes to problems. For the numbers, it takes the returned string, and if the string is not empty, it pushes it and continues with the next row. For the shape, it pushes the string only when there is one. The pushes stand where the old calls stood, so a row with a bad number is still neither compared nor measured, and the shape message of a row still comes after any message about that row repeating an earlier one. Both strings are local and are not used after the push, so I can move them into the list.

Take a solid with a vertexCount of 8 and a row 3 that holds the number 9. Today rowNumbersSound finds that validNumber is false, pushes the text "row 3: vertex number 9 is outside 1 to 8" after the face file's name, and returns false, and checkFaces continues. Under the new code, rowNumbersProblem returns that same text, checkFaces sees that it is not empty, pushes it and continues. The list holds the same single line in the same position.

For the measuring helper, take a row whose plane leaves above at 2, below at 1 and inPlane at 1. Today the branch for both sides pushes its message and returns, so the branch for inPlane is not reached. With the new code, the first condition returns the text about other vertices lying on both sides of its plane, and the second condition is again not reached. With above at 3, below at 0 and inPlane at 1, the first condition fails, and the returned text says that 1 other vertices lie in its plane, which is also what the present code pushes.

A row without a finding needs some care, because the present checkFaceShape simply runs off its end. The new function has a result, so it must finish with return {} after the loop over the sides, and rowNumbersProblem must do the same where it returns true today. Leaving out that last return would be undefined behaviour rather than a compile error, so it is the one thing I check twice. The conditions, the tolerance comparisons and the order of the tests all stay as they are.

The signatures of checkFaces and checkSolid do not move, and the two helpers are probably used only from checkFaces, since their only job is to judge one row for it. The file check that stores the result of checkSolid in found.problems therefore gets the same list as today. The comment about stopping at the first bad number still holds, but I reword it to speak of returning and put it above the condition, because the branch no longer has braces.

A test should compare whole texts, because the promise here is that neither the wording nor the order changes. The useful cases are a row with an out-of-range number, a row that names a vertex twice, and one row for each of the five shape messages, each expected to give exactly one line from its helper. A row that repeats an earlier row and is also listed out of order around the face is worth pinning down as well, since it should give the repeat line first and the edge line second. The solid check test already joins the lines of checkSolid into one text, so such cases should fit there.

@@ -93,34 +93,28 @@
     return number >= 1 && number <= solidInfo(kind).vertexCount;
 }
 
-// The problems of one row that can be seen from its numbers alone.
-bool rowNumbersSound(SolidKind kind, const FaceColumns& columns, int row,
-                     std::vector<std::string>& problems) {
+// The problem of one row that can be seen from its numbers alone; empty when they are sound.
+std::string rowNumbersProblem(SolidKind kind, const FaceColumns& columns, int row) {
     const SolidInfo& info = solidInfo(kind);
     for (int c = 0; c < info.cornerCount; ++c) {
         // Rows are 1-based, so row 1 reads index 0 of each column.
         const int number = columns[c][row - 1];
-        if (!validNumber(kind, number)) {
-            problems.push_back(format("%s: row %d: vertex number %d is outside 1 to %d",
-                                      info.faceFile, row, number, info.vertexCount));
-            // Stopping at the first bad number gives each row at most one message here.
-            return false;
-        }
+        // Returning at the first bad number gives each row at most one message here.
+        if (!validNumber(kind, number))
+            return format("%s: row %d: vertex number %d is outside 1 to %d", info.faceFile, row,
+                          number, info.vertexCount);
         // Compares only with earlier columns, so a number named twice is reported once, at its
         // second place.
         for (int d = 0; d < c; ++d)
-            if (columns[d][row - 1] == number) {
-                problems.push_back(format("%s: row %d names vertex %d twice", info.faceFile,
-                                          row, number));
-                return false;
-            }
-    }
-    return true;
-}
-
-// The measured problems of one row whose numbers are sound.
-void checkFaceShape(SolidKind kind, const VertexArray& verts, const FaceColumns& columns,
-                    int row, DistanceRange ext, std::vector<std::string>& problems) {
+            if (columns[d][row - 1] == number)
+                return format("%s: row %d names vertex %d twice", info.faceFile, row, number);
+    }
+    return {};
+}
+
+// The first measured problem of one row whose numbers are sound; empty when there is none.
+std::string faceShapeProblem(SolidKind kind, const VertexArray& verts, const FaceColumns& columns,
+                             int row, DistanceRange ext) {
     const SolidInfo& info = solidInfo(kind);
     const int m = info.cornerCount;
     const char* file = info.faceFile;
@@ -143,10 +137,8 @@
     const double tolerance = checkTolerance * ext.longest;
     // The cross product is an area, so it is compared with tolerance times the diameter, that is
     // checkTolerance times the diameter squared: for a diameter of 2, 4e-5.
-    if (length(normal) <= tolerance * ext.longest) {
-        problems.push_back(format("%s: row %d is not a face: its corners lie on a line", file, row));
-        return;
-    }
+    if (length(normal) <= tolerance * ext.longest)
+        return format("%s: row %d is not a face: its corners lie on a line", file, row);
     // Dividing by the normal's length makes height a signed distance, in the same units as
     // tolerance.
     const double scale = 1.0 / length(normal);
@@ -156,11 +148,8 @@
 
     // Corner 0 is the origin and has height zero, so the loop starts at 1.
     for (int c = 1; c < m; ++c)
-        if (std::fabs(height(numbers[c])) > tolerance) {
-            problems.push_back(format("%s: row %d is not a face: its corners are not in one plane",
-                                      file, row));
-            return;
-        }
+        if (std::fabs(height(numbers[c])) > tolerance)
+            return format("%s: row %d is not a face: its corners are not in one plane", file, row);
 
     int above = 0, below = 0, inPlane = 0;
     // Every vertex that is not a corner is sorted by side; for a face of a convex solid all of
@@ -175,28 +164,23 @@
     }
     // Vertices on both sides mean the plane cuts through the solid, so the row is a section rather
     // than a face.
-    if (above > 0 && below > 0) {
-        problems.push_back(format("%s: row %d is not a face: other vertices lie on both sides "
-                                  "of its plane", file, row));
-        return;
-    }
-    if (inPlane > 0) {
-        problems.push_back(format("%s: row %d is not a face: %d other vertices lie in its plane",
-                                  file, row, inPlane));
-        return;
-    }
+    if (above > 0 && below > 0)
+        return format("%s: row %d is not a face: other vertices lie on both sides of its plane",
+                      file, row);
+    if (inPlane > 0)
+        return format("%s: row %d is not a face: %d other vertices lie in its plane", file, row,
+                      inPlane);
 
     // Each corner is paired with the next, and the last with the first through the modulo: for a
     // pentagon, corners 4 and 0.
     for (int c = 0; c < m; ++c) {
         const int a = numbers[c], b = numbers[(c + 1) % m];
-        if (!isEdgeLength(distance(verts[a - 1], verts[b - 1]), ext.shortest)) {
-            problems.push_back(format("%s: row %d: vertices %d and %d are not joined by an edge; "
-                                      "list the corners in order around the face",
-                                      file, row, a, b));
-            return;
-        }
-    }
+        if (!isEdgeLength(distance(verts[a - 1], verts[b - 1]), ext.shortest))
+            return format("%s: row %d: vertices %d and %d are not joined by an edge; "
+                          "list the corners in order around the face",
+                          file, row, a, b);
+    }
+    return {};
 }
 
 // Sorted vertex numbers of a row, to compare rows as sets; unused places
@@ -292,7 +276,11 @@
     for (int row = 1; row <= info.faceCount; ++row) {
         // A row with a bad number is neither compared nor measured, since its numbers could index
         // outside the vertex array.
-        if (!rowNumbersSound(kind, columns, row, problems)) continue;
+        std::string numbersProblem = rowNumbersProblem(kind, columns, row);
+        if (!numbersProblem.empty()) {
+            problems.push_back(std::move(numbersProblem));
+            continue;
+        }
         // Rows are compared as sets, so the same corners in another order count as a repeat; only
         // the first earlier match is named.
         for (int earlier = 1; earlier < row; ++earlier)
@@ -304,8 +292,10 @@
             }
         // A zero shortest distance means coinciding vertices, which checkEdges reports; measuring
         // would compare every side with zero.
-        if (measurable && ext.shortest > 0.0)
-            checkFaceShape(kind, verts, columns, row, ext, problems);
+        if (measurable && ext.shortest > 0.0) {
+            std::string shapeProblem = faceShapeProblem(kind, verts, columns, row, ext);
+            if (!shapeProblem.empty()) problems.push_back(std::move(shapeProblem));
+        }
     }
     return problems;
 }
